Sending, assigning and asking about a member disagree on what an object understands. A class object raises "No exported method" for classObject, although an instance answers it. respondsTo says false for className, classObject and isDerivedFrom even where a send answers them. An assign method declared as a class method (`_NAME`) is not reached by assigning to NAME.

A class object should answer classObject with itself, and respondsTo should agree with send on those three messages. Assigning should reach class-level assign methods: ahead of an instance method on a class object, and after one but before setNoIVar on an instance.

The starting point is that send() and respondsTo() both decide what a name leads to, and each does so with its own list. In send() the list is a chain of conditions that look something up and act on it at once. In respondsTo() it is a separate boolean expression. Nothing ties the two together, so they have drifted apart, and the differences are visible to callers.

The first difference is in send() itself. For an instance, the fallback goes through universal(), which knows CLASSNAME, CLASSOBJECT and ISDERIVEDFROM. For a class object, the branch repeats CLASSNAME and ISDERIVEDFROM by hand, adds CLASSDESCRIBE, and leaves CLASSOBJECT out. The header, however, promises that every object answers className, classObject and isDerivedFrom, so this is an omission and not a design choice.

Take a class defined as Foo with no members. Sending classObject to an instance gives the class object. Sending classObject to that class object finds no class method and no class variable, matches none of the three comparisons, and ends in noMethod() with the description "No exported method: Foo:classObject". Afterwards the second send should simply return its own target.

The second difference is in respondsTo(). For a class object it accepts NEW, CLASSDESCRIBE, class methods and class variables. For an instance it accepts methods, slots, class methods and class variables. Neither line mentions the messages universal() answers, so respondsTo(foo, "className") is false while send(foo, "className") gives "Foo". Code that asks first and sends second skips a message that would have worked.

I could patch both lists, adding one comparison to send() and several to respondsTo(). That fixes today's cases but keeps two lists that have to be maintained together, which is how they came to differ. I prefer to separate finding from acting. A function findMember() returns a small Member value saying what kind of thing the name leads to, together with the method pointer, slot number or class variable pointer it needs. A second function, answer(), carries that out. send() uses both, and respondsTo() only asks whether the Member is something other than None.

The order of the search has to survive this exactly. On a class object, NEW is tested before the class methods, so a class method named NEW stays hidden from a send to the class object. On an instance, methods come first, then slots. Both then try class methods and class variables, and only after those the messages this file answers itself. A class that defines its own CLASSNAME therefore still has its own version answer. CLASSDESCRIBE remains limited to class objects.

send() also runs ensureInitialised() on the described class before any lookup, because class methods and class variables may depend on the initialiser. I keep that call in send() and do not move it into findMember(). respondsTo() does not run the initialiser itself today, and a question should not start having that side effect. The slot lookup for an instance triggers only the layout, as it already does in respondsTo().

GETNOIVAR also stays outside findMember(). It answers reads of undeclared members, and the comment on respondsTo() says such members do not count. If the search reported them, every class with that method would claim to understand every name. In send() the fallback now sits after a search shared by class objects and instances, so it needs an explicit test that the target does not stand for a class. Without that test, an unknown message to a class object would call an instance method where it raises an error today.

The third gap is in assignMember(). After slots and class variables it looks only in the instance method table for "_" plus the name. Suppose Foo declares a class method `_level`. Assigning 3 to level on the class object finds nothing there and raises "No exported variable: level", with `_LEVEL` as the operation. Reading through send() does reach class methods, so a class-level property can be given a reader but not a writer. With the change, the class method runs with the class object as self and 3 as its argument, and its result is passed back just as for an instance assign method.

Where both tables hold `_LEVEL`, the order matters. On a class object the class method should win, because the target is the class. Today the instance method is called there with the class object as self, and I keep that as the fallback when no class method exists, since some class may rely on it. On an instance the instance method keeps its precedence and the class method comes next, run on the class object of the instance's own class, as send() does for reads. It comes before SETNOIVAR, which is meant for names the class does not declare. An instance whose class has both SETNOIVAR and a class method `_LEVEL` will therefore see the latter called, which is intended.

I considered extending the shared search to assignment, with a second finder and a second function to carry it out. The assign path is short, tries variables before methods, and has no question function that must agree with it in the same way. Making it produce a Member would add more machinery than it removes, so assignMember() keeps its direct shape and gains only the class-method lookups.

One small helper is worthwhile. Four functions, isDerivedFrom(), assignMember(), isMemberVar() and send(), each work out whether to search the described class or the object's own class. The meta class says nothing about what a class object stands for, so getting this wrong means searching the wrong tables. searchedClass() states the rule once, and those functions give the same results through it. A companion, classObjectOf(), returns the target itself when it is already a class object and otherwise asks the instance's class. It supplies both the receiver of a class method and the answer to CLASSOBJECT.

Existing callers should be unaffected. The query code asks respondsTo(mgr, "inTransaction"), an ordinary member name whose answer comes from the same tables as before. The tree code asks isMemberVar(obj, "title") before sending, and isMemberVar() still considers only slots and class variables. A Member holds pointers into class tables, but it is used within the same call and not stored, so its lifetime matches that of the pointers send() uses already.

Tests should pin each difference and the orders around it. A class object sent classObject should return a value for which sameRef() with the target is true. respondsTo() should be true for className, classObject and isDerivedFrom on both an instance and a class object, false for classDescribe on an instance, and false for a name answered only through getNoIVar. For assignment, one class with `_level` in both tables should show the class method running for the class object and the instance method for an instance. A second class, with only the class method and a setNoIVar, should show the class method running with the class object as self. An own CLASSNAME method should still override the built-in answer.

@@ -4,8 +4,10 @@
  * gives the instance variables, inherited ones included, their slots, and ensureInitialised()
  * makes the class object and runs the class initialiser. Instances hold only values in slot order,
  * so reading or assigning a variable means asking the ClassDef for the slot and indexing ivars
- * with it. send() and assignMember() first ask whether the target stands for a class, because
- * class objects and instances are searched differently. Superclasses have to be defined before the
+ * with it. What a message leads to is decided by findMember() alone: send() carries out what it
+ * finds and respondsTo() reports whether it found anything. That search and assignMember() ask
+ * whether the target stands for a class, because class objects and instances are searched
+ * differently. Superclasses have to be defined before the
  * classes that inherit from them, and variables declared before the first layout.
  */
 #include "host/object/object.h"
@@ -38,6 +40,13 @@
 ClassDef& metaClass() {
   static ClassDef meta("CLASS");
   return meta;
+}
+
+// The class whose tables answer for an object: the described class for a class object, the
+// object's own class for an instance.
+ClassDef& searchedClass(const Object& o) {
+  ClassDef* described = o.describedClass();
+  return described ? *described : o.classDef();
 }
 
 // The mutex guards the two maps, not the definitions in them. Each definition sits behind a
@@ -53,6 +62,32 @@
   static Registry r;
   return r;
 }
+
+// What a message leads to in a target.
+enum class MemberKind {
+  None,
+  // Declared by a class.
+  Method,
+  Slot,
+  ClassMethod,
+  ClassVar,
+  // Answered by this file itself.
+  New,
+  ClassName,
+  ClassObject,
+  IsDerivedFrom,
+  ClassDescribe,
+};
+
+// The result of a search. The pointers lead into the tables of the class that declares the
+// member, so a Member is used at once and not kept.
+struct Member {
+  MemberKind kind = MemberKind::None;
+  const Method* method = nullptr;  // for Method and ClassMethod
+  size_t slot = 0;                 // for Slot
+  Value* classVar = nullptr;       // for ClassVar
+  explicit operator bool() const { return kind != MemberKind::None; }
+};
 
 // The error's arguments are the target followed by those of the message. What raise() returns
 // becomes the result of the send, which is how a substituted value reaches the caller.
@@ -340,12 +375,57 @@
   return nullptr;
 }
 
-// Messages every object answers; nullopt when the message is not one of them.
-std::optional<Value> universal(const Value& target, ClassDef& cls, const std::string& msg, Args args) {
-  if (msg == "CLASSNAME") return Value(cls.name());
-  if (msg == "CLASSOBJECT") return cls.classObject();
-  if (msg == "ISDERIVEDFROM") return Value(isDerivedFrom(target, args[0]));
-  return std::nullopt;
+// Finds what a message leads to without carrying it out. GETNOIVAR is left to send(), since it
+// answers for members the class does not declare.
+Member findMember(const Object& o, const std::string& msg) {
+  ClassDef& cls = searchedClass(o);
+  const bool standsForClass = o.describedClass() != nullptr;
+  if (standsForClass) {
+    // Tested before the class methods, so a class method named NEW is not reached through a send
+    // to the class object.
+    if (msg == "NEW") return {.kind = MemberKind::New};
+  } else {
+    // Methods, inherited ones included, come before variables, so a method hides a variable of
+    // the same name when read.
+    if (const Method* m = cls.findMethod(msg)) return {.kind = MemberKind::Method, .method = m};
+    if (auto s = cls.slot(msg)) return {.kind = MemberKind::Slot, .slot = *s};
+  }
+  if (const Method* m = cls.findClassMethod(msg)) return {.kind = MemberKind::ClassMethod, .method = m};
+  if (Value* cv = cls.findClassVar(msg)) return {.kind = MemberKind::ClassVar, .classVar = cv};
+  // Tried after the class's own members, so a class may define its own CLASSNAME and have it
+  // answer instead.
+  if (msg == "CLASSNAME") return {.kind = MemberKind::ClassName};
+  if (msg == "CLASSOBJECT") return {.kind = MemberKind::ClassObject};
+  if (msg == "ISDERIVEDFROM") return {.kind = MemberKind::IsDerivedFrom};
+  if (standsForClass && msg == "CLASSDESCRIBE") return {.kind = MemberKind::ClassDescribe};
+  return {};
+}
+
+// A class object is its own; an instance gives that of its own class, even when the class method
+// about to run on it is defined by a superclass.
+Value classObjectOf(const Value& target) {
+  Object& o = *target.object();
+  if (o.describedClass()) return target;
+  return o.classDef().classObject();
+}
+
+// Carries out what findMember() found for the target.
+Value answer(const Value& target, const Member& m, Args args) {
+  Object& o = *target.object();
+  ClassDef& cls = searchedClass(o);
+  switch (m.kind) {
+    case MemberKind::None: break;
+    case MemberKind::Method: return (*m.method)(target, args);
+    case MemberKind::Slot: return o.ivars[m.slot];
+    case MemberKind::ClassMethod: return (*m.method)(classObjectOf(target), args);
+    case MemberKind::ClassVar: return *m.classVar;
+    case MemberKind::New: return cls.create(args);
+    case MemberKind::ClassName: return Value(cls.name());
+    case MemberKind::ClassObject: return classObjectOf(target);
+    case MemberKind::IsDerivedFrom: return Value(isDerivedFrom(target, args[0]));
+    case MemberKind::ClassDescribe: return describeClass(target, cls, args);
+  }
+  return Value();
 }
 }  // namespace
 
@@ -353,43 +433,21 @@
   if (!target.isObject()) return false;
   ClassDef* other = classOfTarget(cls);
   if (!other) return false;
-  Object& o = *target.object();
-  ClassDef* mine = o.describedClass() ? o.describedClass() : &o.classDef();
-  return mine->isDerivedFrom(*other);
+  return searchedClass(*target.object()).isDerivedFrom(*other);
 }
 
 Value send(const Value& target, std::string_view message, Args args) {
   std::string msg = upperName(message);
   if (!target.isObject()) return noMethod(target, message, args, std::string(1, target.valtype()));
   Object& o = *target.object();
-  if (ClassDef* described = o.describedClass()) {
-    // Class methods and variables may depend on what the initialiser sets, so it runs before
-    // either is looked up.
-    described->ensureInitialised();
-    // Tested before the class methods, so a class method named NEW is not reached through a send
-    // to the class object.
-    if (msg == "NEW") return described->create(args);
-    if (const Method* m = described->findClassMethod(msg)) return (*m)(target, args);
-    if (Value* cv = described->findClassVar(msg)) return *cv;
-    if (msg == "CLASSNAME") return Value(described->name());
-    if (msg == "ISDERIVEDFROM") return Value(isDerivedFrom(target, args[0]));
-    if (msg == "CLASSDESCRIBE") return describeClass(target, *described, args);
-    return noMethod(target, message, args, described->name());
-  }
-  ClassDef& cls = o.classDef();
-  // Methods, inherited ones included, come before variables, so a method hides a variable of the
-  // same name when read.
-  if (const Method* m = cls.findMethod(msg)) return (*m)(target, args);
-  if (auto s = cls.slot(msg)) return o.ivars[*s];
-  // The receiver becomes the class object of the instance's own class, even when a superclass
-  // defines the method.
-  if (const Method* m = cls.findClassMethod(msg)) return (*m)(cls.classObject(), args);
-  if (Value* cv = cls.findClassVar(msg)) return *cv;
-  // Tried after the class's own members, so a class may define its own CLASSNAME and have it
-  // answer instead.
-  if (auto u = universal(target, cls, msg, args)) return *u;
-  // A read of a member the class does not declare goes to its getNoIVar.
-  if (args.count() == 0)
+  ClassDef& cls = searchedClass(o);
+  // Class methods and variables may depend on what the initialiser sets, so it runs before
+  // either is looked up.
+  if (o.describedClass()) cls.ensureInitialised();
+  if (Member m = findMember(o, msg)) return answer(target, m, args);
+  // A read of a member the class does not declare goes to its getNoIVar, which only instances
+  // have.
+  if (!o.describedClass() && args.count() == 0)
     if (const Method* m = cls.findMethod("GETNOIVAR")) {
       std::vector<Value> a{Value(msg)};
       return (*m)(target, Args(a));
@@ -407,7 +465,7 @@
   std::string msg = upperName(member);
   if (target.isObject()) {
     Object& o = *target.object();
-    ClassDef* cls = o.describedClass() ? o.describedClass() : &o.classDef();
+    ClassDef* cls = &searchedClass(o);
     if (!o.describedClass()) {
       if (auto s = cls->slot(msg)) {
         o.ivars[*s] = v;
@@ -418,10 +476,13 @@
       *cv = v;
       return v;
     }
-    if (const Method* m = cls->findMethod("_" + msg)) {
-      std::vector<Value> a{v};
-      return (*m)(target, Args(a));
-    }
+    // An assign method may be a class method as well. On a class object that one comes first; on
+    // an instance it comes after the instance's own and runs on the class object, as in send().
+    std::vector<Value> assigned{v};
+    const Method* classAssign = cls->findClassMethod("_" + msg);
+    if (classAssign && o.describedClass()) return (*classAssign)(target, Args(assigned));
+    if (const Method* m = cls->findMethod("_" + msg)) return (*m)(target, Args(assigned));
+    if (classAssign) return (*classAssign)(classObjectOf(target), Args(assigned));
     // An assignment to a member the class does not declare goes to its setNoIVar.
     if (!o.describedClass())
       if (const Method* m = cls->findMethod("SETNOIVAR")) {
@@ -445,21 +506,17 @@
   if (!target.isObject()) return false;
   std::string msg = upperName(member);
   Object& o = *target.object();
-  ClassDef* cls = o.describedClass() ? o.describedClass() : &o.classDef();
+  ClassDef* cls = &searchedClass(o);
   if (!o.describedClass() && cls->slot(msg)) return true;
   return cls->findClassVar(msg) != nullptr;
 }
 
-// Tests existence, not content, so a variable holding NIL counts. A member answered only through
+// Tests existence, not content, so a variable holding NIL counts, and so do the messages send()
+// answers without the class declaring them, such as CLASSNAME. A member answered only through
 // GETNOIVAR does not.
 bool respondsTo(const Value& target, std::string_view message) {
   if (!target.isObject()) return false;
-  std::string msg = upperName(message);
-  Object& o = *target.object();
-  if (ClassDef* d = o.describedClass())
-    return msg == "NEW" || msg == "CLASSDESCRIBE" || d->findClassMethod(msg) || d->findClassVar(msg);
-  ClassDef& cls = o.classDef();
-  return cls.findMethod(msg) || cls.slot(msg) || cls.findClassMethod(msg) || cls.findClassVar(msg);
+  return bool(findMember(*target.object(), upperName(message)));
 }
 
 }  // namespace lk
